DecodeBmp works out the same facts again for every pixel. At 32 bits it searches the position of each colour mask anew and divides three times, even when the bitmap has no bit fields. At 1, 4 and 8 bits it goes back to the file bytes for the palette colour of each pixel. None of this changes within a picture, so large bitmaps decode more slowly than they need to. Please rework the pixel conversion so that mask positions and palette colours are settled once per picture. The decoded pixels must stay exactly as they are today.

The conversion is built around a single pixel. DecodeBmp loops over x, calls PixelRgb with the row start and the column, and passes the result through Transparent. PixelRgb switches on bitsPerPixel for each of those calls, although the depth is a property of the whole picture. The switch itself is cheap, but the work behind two of its branches is not.

The 32-bit branch calls ChannelOf three times per pixel. Each call starts with shift at 0 and steps up until it meets the lowest set bit of the mask, then computes top, and then multiplies and divides. Both shift and top depend on the mask alone, and the masks are in the layout before the first pixel is read. Only the last expression needs the pixel value.

The palette branch has the same shape. It extracts an index and calls PaletteColour, which assembles the colour from three file bytes and probably checks its range each time as well. An 8-bit pixel can hold only 256 different indexes, so a picture of any real size asks the same questions over and over. Transparent then runs on the answer again, although its result depends only on that answer.

A number makes the 32-bit case concrete. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the search takes 16 steps for red, 8 for green and none for blue. That is 24 steps per pixel, so a 64 by 64 picture spends 98304 steps finding three positions that never move, plus 12288 divisions. If the positions are found once, the search costs 24 steps for the whole picture.

So I split the work by how often it can change. ChannelField holds the mask, shift and top of one channel, and FieldOf computes them. PixelTables holds three such fields and a palette of finished ARGB values, and PrepareTables fills it once, after DecodeBmp knows that the pixel block is present. AppendRow then converts a whole row, so the depth is examined once per row instead of once per pixel.

A smaller step would be to keep PixelRgb and only pass it the prepared tables. That removes the mask search, but it leaves the index arithmetic, with a division and a remainder by 8, in every palette pixel. Working by row lets the palette path read a byte once and take all its indexes from it. The opposite extreme, a separate decode loop for each depth, would repeat the bottom-up and top-down handling, and I want that to stay in one place in DecodeBmp.

The palette table gets one entry for every index that the depth can express, which is 2, 16 or 256, and not just as many as the file declares. Each entry comes from PaletteColour, so whatever that function answers for an index beyond the declared palette, or for an entry beyond the end of the file, ends up in the table unchanged. Because the index is masked to the same number of bits, the lookup in AppendRow always lands inside the table.

A zero mask needs care. Today ChannelOf returns 0 for it before the loop, which would otherwise never end. FieldOf returns early for the same reason and leaves the defaults, which are mask 0, shift 0 and top 1. The scaling expression then gives 0 * 255 / 1, which is 0, so the channel is still 0 and ChannelOf needs no test per pixel. The default of 1 for top matters, because 0 would turn that expression into a division by zero.

For 32-bit pixels without bit fields I can go further. The masks are then the default ones, each 8 bits wide, so top is 255 and scaling by 255 and dividing by 255 returns the field unchanged. The three channels put back together are just the low 24 bits of the value. Transparent already keeps only those bits through kWhiteRgb, so AppendRow can give it the raw value. For example, 0x80123456 yields red 0x12, green 0x34 and blue 0x56 under the present lines, and Transparent makes that 0xFF123456. Under the new lines Transparent receives 0x80123456 directly, drops the top byte, and returns the same 0xFF123456.

With bit fields the arithmetic in ChannelOf stays as it is, only with the position supplied. Take the mask 0x7C00 and a field of 16. The present code steps shift up to 10, gets top 31 and returns 16 * 255 / 31, which is 131. FieldOf finds the same 10 and 31 once, and ChannelOf returns the same 131 for each pixel that holds this field. I leave that rounding alone, since callers should get identical colours.

The palette path is where a rewrite could slip, because a row may end in the middle of a byte. Consider three 4-bit pixels stored as 0x12 0x30. Today the columns 0, 1 and 2 give shifts 4, 0 and 4, and so the indexes 1, 2 and 3. In AppendRow the first byte starts with shift at 8, drops to 4 for index 1 and to 0 for index 2. The second byte gives index 3 at shift 4, and then left reaches 0, so the unused low nibble is not written. The depths that reach this path are 1, 4 and 8, which all divide 8, so shift arrives at exactly 0.

The range check in DecodeBmp still covers the pixel reads. AppendRow starts at the same rowStart, advances 3 or 4 bytes per pixel at the direct depths, and reads a further palette byte only while columns are left. These are the same bytes that PixelRgb reads. Three comments name PixelRgb, namely the one at the top, the one about accepted bit fields and the one at this check, so they have to name the new functions.

There is a cost at the small end. An 8-bit picture of only a few pixels now has all 256 palette entries resolved, where today it resolves just one per pixel. That work is bounded and tiny, and it pays for itself as soon as the picture has more pixels than the table has entries. Building the table lazily would save it, but it would put a test back into the loop I am trying to keep simple.

The existing tests already decode generated bitmaps over a depth and both row orders, and they should pass untouched, since DecodeBmp keeps its signature and its results. What is worth pinning down is the part-filled last byte: widths such as 3 at 4 bits and 9 at 1 bit. I would also want a 32-bit picture with a zero mask, one with a narrow mask such as 0x7C00, and an uncompressed one whose top byte is set. A palette shorter than the depth allows, with a pixel pointing past its end, would guard the table size. A palette entry of pure white should still come out as 0x00FFFFFF.

@@ -4,7 +4,8 @@
  * 12-byte core header or an info header of 40 or more bytes into BitmapLayout, and rejects depths,
  * compressions and sizes it cannot handle. BmpSizeOf stops there, while DecodeBmp goes on to check
  * that the whole pixel block is present and then walks the rows in top-to-bottom output order.
- * Each pixel goes through PixelRgb, which picks the direct, bit-field or palette path by depth.
+ * PrepareTables resolves the palette and the channel masks once per picture, and AppendRow then
+ * converts one row at a time, picking the direct, bit-field or palette path by depth.
  */
 #include "canvas/BmpReader.h"
 
@@ -63,15 +64,28 @@
   return (rgb & kWhiteRgb) == kWhiteRgb ? kWhiteRgb : (kOpaque | (rgb & kWhiteRgb));
 }
 
-std::uint32_t ChannelOf(std::uint32_t value, std::uint32_t mask) {
-  // A zero mask would keep the shift loop running forever, so it yields 0 first.
-  if (mask == 0) return 0;
+// Where one colour channel sits in a 32-bit pixel, and the largest value its field can hold.
+struct ChannelField {
+  std::uint32_t mask = 0;
   int shift = 0;
-  while (((mask >> shift) & 1u) == 0) ++shift;
-  const std::uint32_t top = mask >> shift;
+  // Stays 1 for a zero mask, so that ChannelOf yields 0 for it and never divides by zero.
+  std::uint32_t top = 1;
+};
+
+ChannelField FieldOf(std::uint32_t mask) {
+  ChannelField field;
+  // A zero mask would keep the shift loop running forever, so it keeps the defaults.
+  if (mask == 0) return field;
+  field.mask = mask;
+  while (((mask >> field.shift) & 1u) == 0) ++field.shift;
+  field.top = mask >> field.shift;
+  return field;
+}
+
+std::uint32_t ChannelOf(std::uint32_t value, const ChannelField& field) {
   // Scales the field to 0..255: mask 0x7C00 has shift 10 and top 31, so field 16 gives 16 * 255 /
   // 31 = 131 and field 31 gives 255.
-  return ((value & mask) >> shift) * 255u / top;
+  return ((value & field.mask) >> field.shift) * 255u / field.top;
 }
 
 bool ReadCoreHeader(const ByteReader& in, BitmapLayout& layout) {
@@ -133,7 +147,7 @@
   if (!read) return false;
   const int bits = layout.bitsPerPixel;
   const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-  // Bit fields are accepted only with 32-bit pixels, the only depth at which PixelRgb applies
+  // Bit fields are accepted only with 32-bit pixels, the only depth at which AppendRow applies
   // masks.
   const bool knownCompression =
       layout.compression == kUncompressed || (layout.compression == kBitFields && bits == 32);
@@ -158,29 +172,67 @@
   return (in.u8(at + 2) << 16) | (in.u8(at + 1) << 8) | in.u8(at);
 }
 
-std::uint32_t PixelRgb(const ByteReader& in, const BitmapLayout& layout, std::size_t rowStart,
-                       int x) {
-  const auto column = static_cast<std::size_t>(x);
+// What the rows of one picture share, resolved before the first pixel is converted.
+struct PixelTables {
+  // Finished ARGB values, one for every index the depth can express; empty above 8 bits.
+  std::vector<std::uint32_t> palette;
+  ChannelField channels[3];
+};
+
+PixelTables PrepareTables(const ByteReader& in, const BitmapLayout& layout) {
+  PixelTables tables;
+  if (layout.bitsPerPixel <= 8) {
+    const std::uint32_t indexes = 1u << layout.bitsPerPixel;
+    tables.palette.reserve(indexes);
+    for (std::uint32_t index = 0; index < indexes; ++index) {
+      tables.palette.push_back(Transparent(PaletteColour(in, layout, index)));
+    }
+  }
+  for (int channel = 0; channel < 3; ++channel) {
+    tables.channels[channel] = FieldOf(layout.masks[channel]);
+  }
+  return tables;
+}
+
+void AppendRow(const ByteReader& in, const BitmapLayout& layout, const PixelTables& tables,
+               std::size_t rowStart, std::vector<std::uint32_t>& pixels) {
+  std::size_t at = rowStart;
+  int left = layout.widthPixels;
   switch (layout.bitsPerPixel) {
-    case 24: {
-      const std::size_t at = rowStart + column * 3;
-      // 24-bit pixels are stored blue, green, red.
-      return (in.u8(at + 2) << 16) | (in.u8(at + 1) << 8) | in.u8(at);
-    }
+    case 24:
+      for (; left > 0; --left, at += 3) {
+        // 24-bit pixels are stored blue, green, red.
+        pixels.push_back(Transparent((in.u8(at + 2) << 16) | (in.u8(at + 1) << 8) | in.u8(at)));
+      }
+      break;
     case 32: {
-      const std::uint32_t value = in.u32(rowStart + column * 4);
-      return (ChannelOf(value, layout.masks[0]) << 16) | (ChannelOf(value, layout.masks[1]) << 8) |
-             ChannelOf(value, layout.masks[2]);
+      // Without bit fields the default masks hold, so the low 24 bits already are the colour and
+      // Transparent drops the top byte.
+      const bool masked = layout.compression == kBitFields;
+      const ChannelField* channels = tables.channels;
+      for (; left > 0; --left, at += 4) {
+        const std::uint32_t value = in.u32(at);
+        const std::uint32_t rgb = masked ? (ChannelOf(value, channels[0]) << 16) |
+                                               (ChannelOf(value, channels[1]) << 8) |
+                                               ChannelOf(value, channels[2])
+                                         : value;
+        pixels.push_back(Transparent(rgb));
+      }
+      break;
     }
     default: {
-      const auto bits = static_cast<std::size_t>(layout.bitsPerPixel);
-      const std::size_t bitOffset = column * bits;
-      const std::uint32_t byte = in.u8(rowStart + bitOffset / 8);
-      // Pixels fill each byte from the top bit: at 4 bits, x = 0 takes shift 4 (the high nibble)
-      // and x = 1 shift 0.
-      const auto shift = static_cast<std::uint32_t>(8 - bits - bitOffset % 8);
-      const std::uint32_t index = (byte >> shift) & ((1u << bits) - 1u);
-      return PaletteColour(in, layout, index);
+      const auto bits = static_cast<std::uint32_t>(layout.bitsPerPixel);
+      const std::uint32_t indexMask = (1u << bits) - 1u;
+      while (left > 0) {
+        const std::uint32_t byte = in.u8(at++);
+        // Pixels fill each byte from the top bit: at 4 bits the first takes shift 4 (the high
+        // nibble) and the second shift 0. The last byte of a row may be only partly used.
+        for (std::uint32_t shift = 8; shift > 0 && left > 0; --left) {
+          shift -= bits;
+          pixels.push_back(tables.palette[(byte >> shift) & indexMask]);
+        }
+      }
+      break;
     }
   }
 }
@@ -200,9 +252,10 @@
   if (!ReadLayout(in, layout)) return std::nullopt;
   const std::size_t rowBytes = RowBytes(layout);
   const auto rows = static_cast<std::size_t>(layout.heightPixels);
-  // This single check covers every pixel byte PixelRgb reads, since all of them lie inside the
+  // This single check covers every pixel byte AppendRow reads, since all of them lie inside the
   // pixel block.
   if (!in.has(layout.pixelOffset, rowBytes * rows)) return std::nullopt;
+  const PixelTables tables = PrepareTables(in, layout);
 
   GlyphPicture picture;
   picture.widthPixels = layout.widthPixels;
@@ -212,9 +265,7 @@
     const auto storedRow =
         static_cast<std::size_t>(layout.topDown ? y : layout.heightPixels - 1 - y);
     const std::size_t rowStart = layout.pixelOffset + storedRow * rowBytes;
-    for (int x = 0; x < layout.widthPixels; ++x) {
-      picture.argbPixels.push_back(Transparent(PixelRgb(in, layout, rowStart, x)));
-    }
+    AppendRow(in, layout, tables, rowStart, picture.argbPixels);
   }
   return picture;
 }
